The fixture deletes its temporary tree even when the test has failed, so the headers and sources behind the failure cannot be inspected. Setting the environment variable PFILES_KEEP_TREE should leave a failed test's tree on disk and print its path. Passing tests should still clean up.

The destructor changes back to `saved_cwd` and then calls `remove_tree (root)` unconditionally. Whatever files the test had written are gone by the time someone reads the failed expectation. The tests compare paths and open counts that depend on the layout of the tree, so the layout is often the first thing to look at. Today the only ways to see it are a debugger or temporarily disabling the removal.

I make keeping the tree an explicit choice through PFILES_KEEP_TREE, because keeping it on every failure would leave directories behind on build machines where nobody looks at them. The variable alone is not enough either: with it set over a whole run, every passing test would leave a tree too. The condition is therefore that the variable is non-empty and that `testing::Test::HasFailure ()` is true. GoogleTest destroys the fixture while the test is still the current one, so its result can still be queried from the destructor, and both fatal and non-fatal failures count. An environment variable also avoids a new fixture member or a command-line flag.

Take a failed test whose `root` is `/tmp/t1`. Under the present lines `/tmp/t1` is removed whatever the environment holds. With PFILES_KEEP_TREE=1 the new lines print `/tmp/t1: tree of the failed test kept` to stderr and leave the directory alone. If the same test passes, or the variable is unset or empty, `remove_tree` runs as before. The value is not interpreted, so `0` also turns the option on, and the comment says that any non-empty value does.

The `chdir` stays ahead of the decision, so the process leaves the tree in both cases and the next fixture does not start inside a kept one. The comment above it speaks only of removal, so it needs rewording. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -47,6 +47,16 @@
 {
   if (current)
     current->opened.push_back (path);
+}
+
+// Whether the running test's tree is to stay on disk for inspection: the environment variable
+// PFILES_KEEP_TREE has any non-empty value and the test has failed. Trees of passing tests are
+// not worth keeping, so the variable can be set for a whole run.
+bool
+keep_tree ()
+{
+  const char *keep = getenv ("PFILES_KEEP_TREE");
+  return keep && *keep && ::testing::Test::HasFailure ();
 }
 
 } // namespace
@@ -109,10 +119,13 @@
   // Cleared so that no later open or diagnostic is recorded into a destroyed fixture.
   source_open_observer = nullptr;
   current = nullptr;
-  // Leaves the tree before removing it.
+  // Leaves the tree before removing it, or before reporting where it was kept.
   if (chdir (saved_cwd.c_str ()) != 0)
     abort ();
-  remove_tree (root);
+  if (keep_tree ())
+    fprintf (stderr, "%s: tree of the failed test kept\n", root.c_str ());
+  else
+    remove_tree (root);
 }
 
 std::string
